The answer fuzz target takes an answer from the engine only once, after the last chunk has arrived. On the real link, queries are answered while bytes keep coming. Nothing therefore checks that an answer taken mid-stream is the newest whole line since the previous one, that the lines taken with it never come back, or that a half-received line survives the pairing. Let the fuzzer also pair queries between chunks, and check each pairing against the model. The final checks should stay. Saved inputs may be split up differently afterwards, which is acceptable.

The target feeds chunks to the engine, through BoundedInput in the serial case and directly otherwise, and appends the same bytes to `stream`. When the loop ends, `expected(stream)` computes the model in one pass. The target then compares `RspCount`, the unfinished line and the single result of `RspPop()`. That covers line assembly across chunk boundaries well, but the pairing runs exactly once, when no more bytes can follow it.

The cause is the shape of the model. `expected()` keeps the current line and the too-long flag as locals and returns a finished result, so it can only describe a whole stream in which no answer has been taken. To pair in the middle, the model has to remember where it is between chunks and has to forget its lines when a query takes them. The engine keeps exactly this kind of state between calls, so a model without it cannot follow a mid-stream pairing.

A short stream shows the gap. Take the chunks "1.5\n2." and "75\n" on the direct path. Today the target sees `RspCount` at 2 and the answer "2.75" after both chunks, and it passes. Suppose `RspPop()` also threw away the line being assembled. The target would still pass, because the only call comes after the last byte. With a pairing after the first chunk, the model expects "1.5" there, `RspLine` must still hold "2.", and the final pairing must give "2.75". The faulty engine would be stopped at the first pairing, since `RspLine` would no longer match what it held just before the call.

The limit of the answer ring is the second case worth reaching. `RingSize` is 200, and the model ignores lines once `pushed` holds that many. With 201 acceptable lines "1" to "201" and a single pairing at the end, the expected answer is "200". If a query takes its answer after line 200, it gets "200", the count returns to 0, and line "201" is stored again and becomes the next answer. Today no input can reach a full ring that is emptied and then filled again within one stream.

I turn `Model` into something that is fed chunk by chunk. The unfinished line and the too-long flag become its members, `receive()` runs the existing character loop over one chunk, and `takeAnswer()` returns the newest line and clears the list. The rules for what counts as a line are untouched: empty lines, lines containing "bit" and lines over `MaxLine` are still left out. The separate `tail` and `tailTooLong` fields are no longer needed, because the line is cleared as soon as it is too long, so a non-empty line is by itself the condition for something waiting.

The alternative is to keep `expected()` and call it at each pairing on the bytes received so far. That would scan the stream again from the start every time, which becomes quadratic with many small chunks. It would also still need a way to know which lines earlier queries had already taken. Cutting the stream at each pairing does not work either, because a line may begin before a pairing and end after it. Carrying the state forward avoids both problems and is less code.

The pairing itself goes into `checkPairing()`, which both the loop and the end of the run use. It compares the number of whole lines first, then the answer, then that `RspCount` is 0, and finally that `RspLine` is what it was before `RspPop()`. The first three are the checks already made at the end, so they now also apply to every mid-stream pairing. The last one is new, and it reports a lost partial line where it is lost instead of as a puzzling wrong answer some chunks later.

The fuzzer decides after each chunk, through `ConsumeBool()`, whether a query takes its answer there. `ConsumeRandomLengthString()` reads from the front of the data and `ConsumeBool()` from the back, so each decision costs one byte from the end while bytes remain. Once the data is used up, `ConsumeBool()` returns false, and the stream goes straight to the final checks. The cost is that a saved input may now give a somewhat different stream and different chunks. It remains a valid input, so I accept that for the extra coverage.

A pairing may find no new line at all, for instance two in a row with only "2." received between them. `takeAnswer()` then returns an empty string, and the engine must do the same instead of handing out an older line from its ring. An over-long line that spans a pairing also matters. The model keeps its flag across `takeAnswer()`, so the rest of that line stays ignored up to its terminator and no piece of it can become an answer.

The checks on the unfinished line after the loop stay as they are in meaning. In the serial case `RspLine` must be empty and `hasPartialLine()` must agree with the model; otherwise `RspLine` must equal the model's line. They still run before the last pairing. That pairing now expects the newest line since the previous one, which is the same as before when the fuzzer chooses no earlier pairing.

One assumption still has to be checked in the engine: `RspPop()` should touch only the stored answers, not the line being assembled. The declarations suggest this, since `RspLine` and `RspCount` are separate and `ResetRspArray()` only sets the count to 0. The header comment should state the wider contract as well, because it is where a reader learns which properties this target guards.

@@ -1,8 +1,9 @@
 // The answer path of the engine: received bytes, in chunks as the port delivers them, through
 // the serial input bound and the engine's line assembly, then the pairing that gives a query
-// its answer. Checked against a plain model: the answer is the newest whole line (up to the
-// ring's size); lines that are empty, too long or mention "bit" never count, not even in
-// part; and the unfinished tail waits for the next chunk.
+// its answer, between chunks as well as at the end. Checked against a plain model: the answer
+// is the newest whole line since the last pairing (up to the ring's size); lines that are
+// empty, too long or mention "bit" never count, not even in part; and the unfinished tail
+// waits for the next chunk, also when a query takes its answer meanwhile.
 
 #include "FuzzSupport.h"
 
@@ -13,27 +14,29 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 constexpr int MaxLine = 4096;
 
 struct Model {
-    QStringList pushed;
-    QString tail;
-    bool tailTooLong = false;
+    QStringList pushed;  // the whole lines no query has taken yet
+    QByteArray line;     // the unfinished line; empty once it is too long
+    bool tooLong = false;
+
+    void receive(const std::string &chunk);
+    QString takeAnswer();
 };
 
-Model expected(const QByteArray &stream)
+void Model::receive(const std::string &chunk)
 {
-    Model m;
-    QByteArray line;
-    bool tooLong = false;
-    for (char c : stream) {
+    for (char c : chunk) {
         if (c == '\n' || c == '\r') {
             const QString text = QString::fromLatin1(line);
             if (!tooLong && !text.isEmpty() && !text.contains(QLatin1String("bit"), Qt::CaseInsensitive)
-                && m.pushed.size() < CommTasker::RingSize)
-                m.pushed << text;
+                && pushed.size() < CommTasker::RingSize)
+                pushed << text;
             line.clear();
             tooLong = false;
         } else if (!tooLong) {
@@ -44,9 +47,26 @@
             }
         }
     }
-    m.tail = QString::fromLatin1(line);
-    m.tailTooLong = tooLong;
-    return m;
+}
+
+// The newest line, or nothing; the older ones are gone with it.
+QString Model::takeAnswer()
+{
+    const QString answer = pushed.isEmpty() ? QString() : pushed.last();
+    pushed.clear();
+    return answer;
+}
+
+// One query takes its answer from the engine; the model says which line that is.
+void checkPairing(CommTasker &engine, Model &m)
+{
+    Fuzz::check(engine.RspCount == m.pushed.size(), "the number of whole lines",
+                QString::number(engine.RspCount) + QLatin1String(" vs ") + QString::number(m.pushed.size()));
+    const QString unfinished = engine.RspLine;
+    const QString answer = engine.RspPop();
+    Fuzz::check(answer == m.takeAnswer(), "the paired answer", answer);
+    Fuzz::check(engine.RspCount == 0, "pairing empties the answers");
+    Fuzz::check(engine.RspLine == unfinished, "pairing leaves the unfinished line", engine.RspLine);
 }
 
 } // namespace
@@ -66,10 +86,10 @@
     engine.RspLine.clear();
     BoundedInput input;
 
-    QByteArray stream;
+    Model m;
     while (in.remaining_bytes() > 0) {
         const std::string chunk = in.ConsumeRandomLengthString(in.remaining_bytes());
-        stream.append(chunk.data(), qsizetype(chunk.size()));
+        m.receive(chunk);
         if (serial) {
             input.append(chunk.data(), qsizetype(chunk.size()));
             Fuzz::check(input.size() <= BoundedInput::MaxBufferBytes, "the input bound holds");
@@ -77,22 +97,20 @@
         } else {
             engine.RspTask(QString::fromLatin1(chunk.data(), qsizetype(chunk.size())));
         }
+        // A query may take its answer here, with more bytes still to come.
+        if (in.ConsumeBool())
+            checkPairing(engine, m);
     }
 
-    const Model m = expected(stream);
-    Fuzz::check(engine.RspCount == m.pushed.size(), "the number of whole lines",
-                QString::number(engine.RspCount) + QLatin1String(" vs ") + QString::number(m.pushed.size()));
     // The unfinished line waits: in the serial input, or in the engine's assembly.
-    const bool waiting = !m.tailTooLong && !m.tail.isEmpty();
+    const bool waiting = !m.line.isEmpty();
     if (serial) {
         Fuzz::check(engine.RspLine.isEmpty(), "only whole lines leave the serial input", engine.RspLine);
         Fuzz::check(input.hasPartialLine() == waiting, "the serial input keeps the unfinished line");
     } else {
-        Fuzz::check(engine.RspLine == (waiting ? m.tail : QString()), "the unfinished line waits",
+        Fuzz::check(engine.RspLine == QString::fromLatin1(m.line), "the unfinished line waits",
                     engine.RspLine);
     }
-    const QString answer = engine.RspPop();
-    Fuzz::check(answer == (m.pushed.isEmpty() ? QString() : m.pushed.last()), "the paired answer", answer);
-    Fuzz::check(engine.RspCount == 0, "pairing empties the answers");
+    checkPairing(engine, m);
     return 0;
 }
